Let a slice pushed to SliceQueue run on from one block into the next. Today a slice that is longer than the space left in the open block closes that block, and the space stays unused. When slices are long compared with a block, much of the memory allocated up front is wasted, and sound is dropped earlier than it needs to be while the worker is behind. Blocks should be filled to the end as long as there is a free slot to continue in. The worker may then receive one slice in two consecutive blocks. A push must remain all or nothing, frames must stay in order, and dropped slices must still be counted.

A slot has `mostSliceFrames + leastBlockFrames` frames of room. At present `openSlot` compares the space left in the open slot with the length of the incoming slice, and calls `finishBlock` as soon as the slice is longer. The remainder of that slot is then never written. `push` always copies a slice into a single slot, so it has no way to use the remainder.

How much is lost depends on the slice length. With `mostSliceFrames` at 4096, a slot holds 5120 frames. After one slice of 4096 frames, 1024 frames are left, the next slice does not fit, and the block goes to the worker with a fifth of it empty. Slices of 2561 frames are worse: 2559 frames are left after the first one, so each slot carries one slice and is about half empty.

The remedy is to let `push` copy in two parts. It first copies as many frames as the open slot still takes. If the slice has frames left after that, it hands the slot over, opens the next one and copies the rest to its start. Two slots are enough for a slice within the agreed length, because a fresh slot is longer than `mostSliceFrames`. In the 4096 example, the second slice puts 1024 frames into the first slot and 3072 into the second, and five slices fill four slots exactly, where today they occupy five.

The delicate point is that a push is all or nothing. Once the first part is in a block, the push can no longer be refused, so `openSlot` has to know beforehand that a free slot exists. It can ask with `peek` on the `free` queue, the same call that `front` uses on the `filled` queue. The callback is the only thread that takes from `free`, while the worker only adds to it, so an index that `peek` finds is still there when the callback dequeues it a moment later. That is why the second call to `openSlot` inside `push` cannot fail, and why its result needs no check.

If the slice does not fit and no slot is free, I keep the present behaviour: the open block is handed over and the push normally fails and is counted in `mOverruns`. Holding the block back would leave the worker without sound that is already complete. The worker may release a slot between the `peek` and the dequeue. In that case the dequeue succeeds and the whole slice goes into the new slot, which is correct as well. The block that was handed over early still holds more than `leastBlockFrames` frames, since less than one longest slice was left in it.

I considered simply making slots longer relative to the slice, but that only shrinks the wasted share and costs more memory. I also leave the slot count alone. Dividing by `mSlotFrames` instead of `leastBlockFrames` would save memory, but a block can still be handed over before it is full, and the larger count keeps the promised room in that case. The gain is therefore more room in the same allocation. With `frames` at 8192 there are 11 slots. If the worker takes nothing, they accept 11 slices of 4096 frames today and will accept 13, because the first ten slots fill completely and the last one holds 2048 frames.

Some boundaries need care. If the open slot is exactly full, the first part is zero frames long, the slot is handed over and the whole slice goes into the next one. If a slice fits exactly, the slot stays open until the next push or `finishBlock`, as it does now. An empty slice takes the path without a split. The extra work on the callback's side is one `peek` and at most one more handover, with no allocation or lock.

What the worker notices is that a block no longer always begins with the start of a slice. `SoundFileWriter` calls `finishBlock`, and it probably just writes the blocks one after another, in which case the boundary does not matter to it. That still has to be checked. The comment on `leastBlockFrames` describes the old handover rule and has to change with it.

A test should push numbered samples in slices of 4096 frames, take the blocks, and check that the first holds 5120 frames and that the joined blocks give the samples back in order on each channel. A second test should push without a worker until a push fails, then check that the blocks hold exactly the accepted slices, with no part of the refused one, and that `overruns` is 1. After the worker has released the slots, a further push should succeed.

@@ -8,8 +8,17 @@
 
 namespace {
 
-/// A slot is handed over when the next slice does not fit, so it holds at least this many frames by then.
+/// Room in a slot beyond the longest slice. A push fills a slot to its end before it hands it over. Only where no other
+/// slot is free does it hand one over early, and by then the slot holds at least this many frames.
 constexpr std::uint32_t leastBlockFrames = 1024;
+
+/// Copies `frames` frames of every channel, from frame `from` of `planes` on, to frame `to` of `samples`.
+void copyFrames(std::span<const float* const> planes, std::uint32_t from, std::uint32_t frames, AlignedSamples& samples,
+                std::uint32_t to) {
+  for (std::uint32_t channel = 0; channel < samples.channels(); ++channel) {
+    std::copy_n(planes[channel] + from, frames, samples.plane(channel) + to);
+  }
+}
 
 }  // namespace
 
@@ -18,13 +27,17 @@
   explicit Indexes(std::uint32_t slots) : free(slots), filled(slots) {
     for (std::uint32_t index = 0; index < slots; ++index) free.enqueue(index);
   }
+  /// The callback's side. Only the callback takes from `free`, so a slot that is seen here is still there afterwards.
+  bool hasFree() { return free.peek() != nullptr; }
+
   moodycamel::ReaderWriterQueue<std::uint32_t> free;
   moodycamel::ReaderWriterQueue<std::uint32_t> filled;
 };
 
 SliceQueue::SliceQueue(std::uint32_t channels, std::uint32_t mostSliceFrames, std::uint32_t frames)
     : mSlotFrames(mostSliceFrames + leastBlockFrames) {
-  // One slot is being filled and one may be in the worker's hands.
+  // One slot is being filled and one may be in the worker's hands. The others are counted by the least block, not by
+  // the length of a slot, since a block may be handed over before it is full.
   const std::uint32_t slots = frames / leastBlockFrames + 3;
   mIndexes = std::make_unique<Indexes>(slots);
   mSlots.reserve(slots);
@@ -38,15 +51,26 @@
     mOverruns.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  for (std::uint32_t channel = 0; channel < mOpen->samples.channels(); ++channel) {
-    std::copy_n(planes[channel], frames, mOpen->samples.plane(channel) + mOpen->frames);
-  }
-  mOpen->frames += frames;
+  const std::uint32_t first = std::min(frames, mSlotFrames - mOpen->frames);
+  copyFrames(planes, 0, first, mOpen->samples, mOpen->frames);
+  mOpen->frames += first;
+  if (first == frames) return true;
+
+  // The rest goes to the start of the next slot. Never fails: openSlot() has already seen a free one.
+  const std::uint32_t rest = frames - first;
+  finishBlock();
+  openSlot(rest);
+  copyFrames(planes, first, rest, mOpen->samples, mOpen->frames);
+  mOpen->frames += rest;
   return true;
 }
 
+/// True where there is room for `frames` frames: in the open slot alone, or in the open slot and a free one after it.
 bool SliceQueue::openSlot(std::uint32_t frames) {
-  if (mOpen != nullptr && mSlotFrames - mOpen->frames < frames) finishBlock();
+  const bool fits = mOpen == nullptr || mSlotFrames - mOpen->frames >= frames;
+  // With no slot to go on in, the worker gets the open one as it is. Should it free a slot just now, the slice goes
+  // there whole.
+  if (!fits && !mIndexes->hasFree()) finishBlock();
   if (mOpen == nullptr) {
     std::uint32_t index = 0;
     if (!mIndexes->free.try_dequeue(index)) return false;
